An object record can be measured at one size and written at another. When an empty metafile has a placeable box without area, the replacement picture is made only while the record is being written, after its size has been counted. If the object had kept a picture of another length, for example because its OLE conversion gave nothing, the written bytes no longer match the count and the import ends in a general error. The measured size should already be that of the picture that gets written. Records that are written correctly today must keep their bytes.

The comment at the top of the helpers states the contract: measuring settles an object's state and writing relies on it. The placeable header of an empty metafile breaks that contract. While writing, the code looks at the box in `o.wmfHeader`, and if the right edge is not beyond the left or the bottom is not beyond the top, it calls `SetEmptyMetafilePicture`. That call makes a new picture for the object at a point where the record's length has already been counted from the old `o.pictureSize`.

For most objects this does no harm, because the measure has already called `SetEmptyMetafilePicture` itself, so the later call replaces one empty metafile with another, probably of the same length. The measure skips that call when `o.oleObject` is set, however, and its comment says that such an object keeps the picture it has. If the conversion reports 0, the object goes on as an ordinary picture, is counted with its kept bytes, and can still have them replaced during the write. A signature line written with its picture probably has the same gap, since its decision is a separate one. I still have to check that against the branch that handles it.

Take an object whose OLE conversion gave nothing, with `kEmptyMetafile` set, `imageType` equal to `kImageRowWmf`, no `kPlaceableHeader` flag, a zeroed `wmfHeader`, a `pictureSize` of 500 and extents of 1440 by 720 twips. Today the measure adds the placeable header and 500 bytes. The write then finds 0 for all four box sides, makes an empty metafile of 1440 by 720 and writes that instead. If the replacement is the plain rectangle of 58 bytes from `foundation/gdi.h`, the record ends 442 bytes short.

`OutCursor` exists to catch exactly this: its `Finish` throws a general error unless the position is the measured end, and `Take` throws when the replacement is longer than the space left. So the result is a refused import, not a damaged block. The opposite example is a `pictureSize` of 0 with the same empty box. There the replacement needs bytes that were never counted, and `Take` refuses them.

The fix is to make the replacement part of the measure. Just before the measure adds up the header and `o.pictureSize`, it checks whether the object is an empty metafile that needs a placeable header and has a box without area. If so, it makes the replacement there, and the sum then uses the new size. In the first example the count becomes the header plus the replacement's 58 bytes, and the write puts out those same bytes. In the second example the replacement's bytes are in the count from the start.

I considered letting the object keep its own picture and only building a new box from its extents, which is what the existing comment seems to promise. That would change records that come out correctly today: an OLE object holding an empty metafile of zero size currently gets a fresh one of 2880 by 2880 twips, and the lengths probably agree. Doing the same replacement earlier keeps that outcome and removes the mismatch. The comment in the measure has to admit the exception, because it is not true without it even now.

The place in the measure matters. A linked picture stores only its name and no image bytes, and the measure returns its size before this point, so it needs no replacement. The check has to come before `NeedsPlaceableHeader` is asked for the sum, so that the header size and the picture size both describe the settled object. The check also keeps the `NeedsPlaceableHeader` condition, because the write repairs the box only inside its `header` branch today. Pictures of other types and metafiles that bring their own header therefore stay untouched.

The fallback size keeps its exact rule. Both extents must be at least 1 to be used, otherwise both sides become 2880. For an object without an OLE object and with a width of 0, the measure first makes a metafile from the clamped extents, finds its box empty and then makes the 2880 by 2880 one. The write made that second one until now, so the bytes stay the same. Since measuring is repeated before the write, the same steps simply run again and reach the same state.

The write then only has to build the header for metafiles that are not marked as empty, and for the others it puts out the header it finds. A side effect is that the object already holds the replacement picture after a measure instead of only after the write. That fits the contract, and the description of what measuring does should mention it.

A test should measure and write an object with an unconverted OLE object, the flags above, a zeroed header and a `pictureSize` that differs from the replacement's. It should check that the write ends exactly at the measured size and that the box has area. A second case with a width of 0 should expect 2880 on both sides. A third, with a box that already has area, should show that the kept bytes are written unchanged.

@@ -21,8 +21,9 @@
 namespace {
 
 // Measuring settles an object's state and writing relies on it: ObjectRecordBytes converts an OLE
-// object, decides about a signature line's picture and returns the byte count for the chosen head
-// form. WriteObjectRecord asks for that count again, takes the head, writes the payload behind it
+// object, decides about a signature line's picture, replaces an empty metafile whose box has no
+// area and returns the byte count for the chosen head form. Writing must not exchange the picture
+// any more. WriteObjectRecord asks for that count again, takes the head, writes the payload behind it
 // by kind and fills in the head last, when the payload length is known. The list methods run this
 // over a block's objects in the at-character form. The extensions read flags and kinds that
 // measuring sets, so they need to be written after it.
@@ -43,6 +44,24 @@
   // Measure and write both ask this, so image type and flag must give the same answer each time,
   // or the record's length shifts by a whole header.
   return o.imageType == kImageRowWmf && !(o.flags & object_flag::kPlaceableHeader);
+}
+
+// True when the box of a placeable header is wider and higher than 0.
+bool BoxHasArea(const PlaceableMetafileHeader& header) {
+  const u8* box = header.bytes;
+  return LoadI16(box + kPlaceableRightOffset) > LoadI16(box + kPlaceableLeftOffset) &&
+         LoadI16(box + kPlaceableBottomOffset) > LoadI16(box + kPlaceableTopOffset);
+}
+
+// Replaces an empty metafile whose box has no area. Both sides must be at least one twip to be
+// used; if either is not, both become 2880 twips, which is two inches. This can change
+// pictureSize, so it belongs to the measure and has to run before the size is read.
+void SettleEmptyMetafileBox(CObject& o) {
+  if (!(o.flags & object_flag::kEmptyMetafile) || !NeedsPlaceableHeader(o)) return;
+  if (BoxHasArea(o.wmfHeader)) return;
+  const bool sized = o.widthTwips >= 1 && o.heightTwips >= 1;
+  SetEmptyMetafilePicture(o, sized ? static_cast<u32>(o.widthTwips) : 2880,
+                          sized ? static_cast<u32>(o.heightTwips) : 2880);
 }
 
 // A scale of 0 becomes 1 and one above 65535 becomes 65535.
@@ -102,7 +121,8 @@
       }
     }
     // Negative extents count as 0 here. An object that holds an OLE object keeps the picture it
-    // has.
+    // has, unless that is marked as an empty metafile and its box has no area: see
+    // SettleEmptyMetafileBox below.
     if (!converted && !o.oleObject && (o.flags & object_flag::kEmptyMetafile)) {
       SetEmptyMetafilePicture(o, static_cast<u32>(std::max(o.widthTwips, 0)),
                               static_cast<u32>(std::max(o.heightTwips, 0)));
@@ -116,6 +136,9 @@
   if (!o.linkName.empty()) {
     return head + data + LinkNameBytes(o).size() + 2 * u64{o.linkName.size()} + picture_record::kLinkFixedBytes;
   }
+  // Before the sum, for every kind that gets here: the replacement may have another size than the
+  // picture the object came with.
+  SettleEmptyMetafileBox(o);
   const u64 header = NeedsPlaceableHeader(o) ? picture_record::kPlaceableHeaderSize : 0;
   return head + data + picture_record::kHeadSize + header + o.pictureSize;
 }
@@ -180,17 +203,8 @@
           MakePlaceableHeader(&o.wmfHeader, 0, 0, static_cast<i16>(Extent(o.widthTwips)),
                               static_cast<i16>(Extent(o.heightTwips)), 1440);
         }
-      } else {
-        const u8* box = o.wmfHeader.bytes;
-        // A box without area is replaced. Both sides must be at least one twip to be used; if
-        // either is not, both become 2880 twips, which is two inches.
-        if (LoadI16(box + kPlaceableRightOffset) <= LoadI16(box + kPlaceableLeftOffset) ||
-            LoadI16(box + kPlaceableBottomOffset) <= LoadI16(box + kPlaceableTopOffset)) {
-          const bool sized = o.widthTwips >= 1 && o.heightTwips >= 1;
-          SetEmptyMetafilePicture(o, sized ? static_cast<u32>(o.widthTwips) : 2880,
-                                  sized ? static_cast<u32>(o.heightTwips) : 2880);
-        }
-      }
+      }
+      // An empty metafile brings its header along: the measure has settled its box and picture.
       out.Bytes(o.wmfHeader.bytes, kPlaceableHeaderSize);
     }
     std::vector<u8> scratch;
